`App::init_runtime` is more than a hundred lines long. It works out the first figure's size and frame rate, opens the video file, sets up the timeline, registers the window's commands and records the home limits, all in one body. The figure is tested for null again and again, and the stages are hard to tell apart although their order matters. Please restructure it so that it reads as a short sequence of named stages, with the first figure's values settled in one place. Starting a run must behave exactly as today: same order, defaults and messages.

`App::init_runtime` does everything a run needs before its first step, in one body. It picks the first registered figure, derives a size and a frame rate, builds the `AppRuntime`, opens a video exporter, opens the windows or falls back to headless, prepares the timeline, registers commands, starts the servers and stores the home limits. Each piece is sensible by itself. The trouble is that the sequence, which is the part a maintainer must not disturb, is buried under the details of each piece.

The clearest symptom is the handling of `first`. It may be null, so `first != nullptr` is tested seven times: for `first_id`, `width`, `height`, `fps`, `has_animation`, the recording and the timeline. The first four are one decision, namely what the run takes from its first figure and what it uses instead when there is none. They should be settled once, and the rest of the function should read the result.

I therefore introduce a small struct, `LeadFigure`, that holds the figure, its id, the size and the frame rate. Its member initialisers are the existing defaults, so a default-constructed `LeadFigure` already describes a run without figures. `find_lead_figure` returns it untouched when `ids` is empty or the registry has no figure for the first id. Otherwise it fills in the id and the size, and takes `anim_fps` only when that is above zero.

With an empty registry, the present lines give a null `first`, `INVALID_FIGURE_ID`, 1280 by 720 and 60 frames per second. The new function returns at the `ids.empty()` test with the same five values from the initialisers. With a first figure of 640 by 480 whose `anim_fps` is 24, both versions give 640, 480 and 24. If `anim_fps` is 0 instead, both give 60, because the comparison is strictly greater than zero.

The remaining long stages become free functions in the anonymous namespace. Private member functions would be the other obvious choice, since `start_automation` and `start_mcp` already have that form. However, they would have to be declared in the class, which means touching a header that much of the program includes, for helpers that only this function calls. The stages need little from `App`: the runtime, the registry, the renderer pointer and the knob manager. Passing these as arguments also shows what each stage depends on.

I leave the switch to headless where it is. It writes `config_.headless` and calls `use_offscreen_target`, so it changes the application and not only the runtime. It also happens whenever a recording was asked for, even if the exporter failed to open. If that were hidden inside the recording helper, a reader of `init_runtime` would no longer see why the window stage is skipped afterwards. `open_recording` therefore handles the exporter and its frame buffer, and nothing else.

Inside `open_recording` the failure behaviour has to stay as it is. An exception from the `VideoExporter` constructor is caught and logged as an error, and `rt.video_exporter` stays null. The following test then fails, the existing "Failed to open video exporter" line goes to standard error, and the pointer is reset. An exporter that is constructed but not open takes the same second branch without the log line. Both paths leave the run going, without a recording.

The timeline stage has a trap that a careless rewrite would fall into. `LeadFigure` now carries an `fps` that is always usable, so it is tempting to pass it to `timeline.set_fps`. The present code calls `set_fps` only when the figure's own `anim_fps` is above zero, and otherwise leaves the editor at its own default. I keep that test on the figure, because feeding 60 to the editor for every figure could change what it shows.

Take a figure with `on_frame` set and `anim_duration`, `anim_fps` and `anim_loop` all unset. Today the timeline gets a duration of 60 and starts playing, with neither a loop mode nor a rate set. `set_up_timeline` makes the same calls in the same order. A figure with a duration of 5, looping at 24 frames per second and without `on_frame`, gets duration 5, loop mode and rate 24, and does not start to play. Without a figure, only `set_interpolator` is called, which is why that call sits before the early return.

`rt.interpolator_alive` must be assigned before the timeline stage, because `add_demo_tracks` receives it. I leave that assignment next to the `ctx` reference in `init_runtime`, above the call, where the dependency is easy to see. The off-screen framebuffer is still created after the timeline is prepared, and the commands are still registered after that.

The window stage keeps its condition at the call site, so `init_runtime` still says that only a run with a window manager gets knobs and commands. `equip_first_window` uses the `ctx` it is given. That matters in the odd case where a window manager exists but the main window got no interface: `ctx` is then the headless context, and the commands bind to it exactly as they do now. The `ctx.imgui` test still guards the knobs there.

The home limits stay last, after the servers have started and the scheduler has been reset. They are a plain walk over the figures in `ids`, skipping ids the registry no longer knows and null axes. As `keep_home_limits` this becomes one line at the end, and the function finishes on a named stage instead of a nested loop.

Lifetimes do not change. `LeadFigure` is a local value that holds a non-owning `Figure*`, just as `first` did, and no helper keeps a reference to it. The size is still copied once before the runtime is built, so the windows and the off-screen target see the numbers read at the start. No public signature is affected, and callers such as the bench loop and the automation host start a run as before.

Since nothing observable should differ, the existing tests that start a run are the main check. If I were to pin anything down in addition, it would be the values at the edges: a headless run with no figures has a 1280 by 720 target, and a first figure with `anim_fps` of 0 runs at 60 while its timeline rate is left alone. A record path that cannot be opened should still leave a headless run that steps normally.

@@ -54,47 +54,117 @@
     return false;
 }
 
+// The first registered figure, which a run starts with, and the size and frame rate the run
+// takes from it. Without a figure the defaults stand.
+struct LeadFigure {
+    Figure* figure = nullptr;
+    FigureId id = INVALID_FIGURE_ID;
+    std::uint32_t width = default_width;
+    std::uint32_t height = default_height;
+    float fps = default_fps;
+};
+
+LeadFigure find_lead_figure(FigureRegistry& registry, const std::vector<FigureId>& ids) {
+    LeadFigure lead;
+    if (ids.empty()) return lead;
+    lead.figure = registry.get(ids.front());
+    if (lead.figure == nullptr) return lead;
+    lead.id = ids.front();
+    lead.width = lead.figure->width;
+    lead.height = lead.figure->height;
+    if (lead.figure->anim_fps > 0.0f) lead.fps = lead.figure->anim_fps;
+    return lead;
+}
+
+// Opens the video file the lead figure (not null) asks for. One that cannot be opened is
+// reported and leaves the run without a recording.
+void open_recording(AppRuntime& rt, const LeadFigure& lead) {
+    VideoExporter::Config video;
+    video.path = lead.figure->record_path;
+    video.width = lead.width;
+    video.height = lead.height;
+    video.fps = lead.fps;
+    try {
+        rt.video_exporter = std::make_unique<VideoExporter>(video);
+    } catch (const std::exception& e) {
+        QUORVEL_LOG_ERROR("app", "Video output not started: {}", e.what());
+    }
+    if (rt.video_exporter && rt.video_exporter->is_open()) {
+        rt.video_frame.resize(std::size_t{video.width} * video.height * 4);
+    } else {
+        std::fprintf(stderr, "[quorvel] Failed to open video exporter for: %s\n",
+                     video.path.c_str());
+        rt.video_exporter.reset();
+    }
+}
+
+// Ties the timeline to the window's interpolator and gives it the lead figure's animation.
+// The demo tracks take rt.interpolator_alive, which must be set before.
+void set_up_timeline(AppRuntime& rt, WindowUIContext& ctx, const LeadFigure& lead,
+                     FigureRegistry& registry, Renderer* renderer) {
+    TimelineEditor& timeline = ctx.timeline_editor;
+    timeline.set_interpolator(&ctx.keyframe_interpolator);
+    if (lead.figure == nullptr) return;
+    const Figure& figure = *lead.figure;
+    if (figure.anim_duration > 0.0f) {
+        timeline.set_duration(figure.anim_duration);
+    } else if (figure.on_frame) {
+        timeline.set_duration(60.0f);
+    }
+    if (figure.anim_loop) timeline.set_loop_mode(LoopMode::Loop);
+    // The figure's own rate only: without one the editor keeps its default, not lead.fps.
+    if (figure.anim_fps > 0.0f) timeline.set_fps(figure.anim_fps);
+    if (figure.on_frame) timeline.play();
+    add_demo_tracks(timeline, ctx.keyframe_interpolator, registry, lead.id, renderer,
+                    rt.interpolator_alive);
+}
+
+// The first window's knobs and its commands, now with the run they can end. The commands
+// read the window's own current-figure slots, which every tick refreshes.
+void equip_first_window(AppRuntime& rt, WindowUIContext& ctx, FigureRegistry& registry,
+                        KnobManager* knobs) {
+    if (knobs != nullptr && !knobs->empty() && ctx.imgui) ctx.imgui->set_knob_manager(knobs);
+    register_standard_commands(CommandBindings{&ctx, &registry, &ctx.active_figure,
+                                               &ctx.active_figure_id, &rt.session,
+                                               rt.window_manager.get()});
+}
+
+// Remembers the limits every axes starts with, which Home goes back to.
+void keep_home_limits(WindowUIContext& ctx, FigureRegistry& registry,
+                      const std::vector<FigureId>& ids) {
+    for (const FigureId id : ids) {
+        Figure* figure = registry.get(id);
+        if (figure == nullptr) continue;
+        for (const auto& axes : figure->axes)
+            if (axes) ctx.home_limits[axes.get()] = {axes->x_limits(), axes->y_limits()};
+    }
+}
+
 }  // namespace
 
+// The order of the stages matters: a recording turns the run headless before any window is
+// opened, and the timeline and the commands need the context that the windows may provide.
 void App::init_runtime() {
     if (!can_start_runtime()) return;
     release_runtime();
 
     const std::vector<FigureId> ids = registry_.all_ids();
-    Figure* first = ids.empty() ? nullptr : registry_.get(ids.front());
-    const FigureId first_id = first != nullptr ? ids.front() : INVALID_FIGURE_ID;
-    const std::uint32_t width = first != nullptr ? first->width : default_width;
-    const std::uint32_t height = first != nullptr ? first->height : default_height;
-    const float fps = first != nullptr && first->anim_fps > 0.0f ? first->anim_fps : default_fps;
-
-    runtime_ = std::make_unique<AppRuntime>(*backend_, *renderer_, registry_, fps, *frame_clock_);
-    AppRuntime& rt = *runtime_;
-    rt.frame_state.active_figure = first;
-    rt.frame_state.active_figure_id = first_id;
-    rt.frame_state.has_animation = first != nullptr && static_cast<bool>(first->on_frame);
-    rt.active_figure = first;
-    rt.active_figure_id = first_id;
+    const LeadFigure lead = find_lead_figure(registry_, ids);
+
+    runtime_ = std::make_unique<AppRuntime>(*backend_, *renderer_, registry_, lead.fps,
+                                            *frame_clock_);
+    AppRuntime& rt = *runtime_;
+    rt.frame_state.active_figure = lead.figure;
+    rt.frame_state.active_figure_id = lead.id;
+    rt.frame_state.has_animation =
+        lead.figure != nullptr && static_cast<bool>(lead.figure->on_frame);
+    rt.active_figure = lead.figure;
+    rt.active_figure_id = lead.id;
 
     if (!config_.headless) rt.scheduler.set_mode(FrameScheduler::Mode::EventDriven);
 
-    if (first != nullptr && !first->record_path.empty()) {
-        VideoExporter::Config video;
-        video.path = first->record_path;
-        video.width = first->width;
-        video.height = first->height;
-        video.fps = fps;
-        try {
-            rt.video_exporter = std::make_unique<VideoExporter>(video);
-        } catch (const std::exception& e) {
-            QUORVEL_LOG_ERROR("app", "Video output not started: {}", e.what());
-        }
-        if (rt.video_exporter && rt.video_exporter->is_open()) {
-            rt.video_frame.resize(std::size_t{video.width} * video.height * 4);
-        } else {
-            std::fprintf(stderr, "[quorvel] Failed to open video exporter for: %s\n",
-                         video.path.c_str());
-            rt.video_exporter.reset();
-        }
+    if (lead.figure != nullptr && !lead.figure->record_path.empty()) {
+        open_recording(rt, lead);
         // A recorded run draws off screen; the scheduler keeps the mode chosen above.
         if (!config_.headless) {
             config_.headless = true;
@@ -102,7 +172,7 @@
         }
     }
 
-    if (!config_.headless && !open_windows(width, height)) {
+    if (!config_.headless && !open_windows(lead.width, lead.height)) {
         // Nothing could be shown: draw off screen rather than wait in a loop that draws nothing.
         config_.headless = true;
         backend_->use_offscreen_target();
@@ -118,46 +188,21 @@
     WindowUIContext& ctx = *rt.active_ctx;
     rt.interpolator_alive = std::make_shared<KeyframeInterpolator*>(&ctx.keyframe_interpolator);
 
-    ctx.timeline_editor.set_interpolator(&ctx.keyframe_interpolator);
-    if (first != nullptr) {
-        TimelineEditor& timeline = ctx.timeline_editor;
-        if (first->anim_duration > 0.0f) {
-            timeline.set_duration(first->anim_duration);
-        } else if (first->on_frame) {
-            timeline.set_duration(60.0f);
-        }
-        if (first->anim_loop) timeline.set_loop_mode(LoopMode::Loop);
-        if (first->anim_fps > 0.0f) timeline.set_fps(first->anim_fps);
-        if (first->on_frame) timeline.play();
-        add_demo_tracks(timeline, ctx.keyframe_interpolator, registry_, first_id, renderer_.get(),
-                        rt.interpolator_alive);
-    }
+    set_up_timeline(rt, ctx, lead, registry_, renderer_.get());
 
     if (config_.headless) {
-        backend_->create_offscreen_framebuffer(width, height);
+        backend_->create_offscreen_framebuffer(lead.width, lead.height);
         backend_->ensure_pipelines();
     }
 
-    if (rt.window_manager) {
-        if (knob_manager_ != nullptr && !knob_manager_->empty() && ctx.imgui)
-            ctx.imgui->set_knob_manager(knob_manager_);
-        // The first window's commands, now with the run they can end; a headless run has
-        // none. They read the window's own current-figure slots, which every tick refreshes.
-        register_standard_commands(CommandBindings{&ctx, &registry_, &ctx.active_figure,
-                                                   &ctx.active_figure_id, &rt.session,
-                                                   rt.window_manager.get()});
-    }
+    // A headless run has neither knobs nor commands.
+    if (rt.window_manager) equip_first_window(rt, ctx, registry_, knob_manager_);
 
     start_automation();
     start_mcp();
     rt.scheduler.reset();
 
-    for (const FigureId id : ids) {
-        Figure* figure = registry_.get(id);
-        if (figure == nullptr) continue;
-        for (const auto& axes : figure->axes)
-            if (axes) ctx.home_limits[axes.get()] = {axes->x_limits(), axes->y_limits()};
-    }
+    keep_home_limits(ctx, registry_, ids);
 }
 
 void App::start_automation() {
